Entries that outputMessages already holds when PlayAdMob wakes are ignored until the first message is printed. A list configured with entries stays at whatever length it was given, and the debugOutput text keeps its designed content although there are messages to show. Whoever looks at the debug text at startup therefore sees none of them.

After awake(), a list that starts with entries should hold its last 20 at most, and the debug text, if one is set, should show them one per line. An empty list should leave the text alone, and mPrint should behave as it does now.

outputMessages is registered in describe(), so scene data can give it entries before the component wakes. The code that turns this list into the debug display sits inside mPrint: it appends the message, cuts the list to 20 entries and rebuilds the text of testConfiguration.debugOutput. awake() only assigns adsSaveEnabled from GetSavedEnable() and does not look at the list. So between awake() and the first mPrint call, the list and the text disagree, and the list can be longer than the limit that mPrint applies.

Take a list that starts as "a" and "b", with a debugOutput whose text is "Ads log". Under the present lines, the text still reads "Ads log" after awake(), and it changes only when something is printed. If mPrint("c") comes next, the text jumps to "a", "b" and "c" on three lines, so the first two entries appear late, together with an unrelated message. With the new lines, awake() itself sets the text to "a" and "b" on two lines, and mPrint("c") then adds the third.

The length shows the same gap. With 25 entries m1 to m25, the present awake() leaves all 25 in place. A following mPrint("x") makes 26, erases the first 6 and leaves m7 to m25 plus x. With the new lines, awake() erases the first 5 and leaves m6 to m25. The same mPrint("x") then makes 21, erases m6 and again leaves m7 to m25 plus x. The result after a print is therefore identical, and only the state before it differs.

The trimming and the display belong together, so I move them out of mPrint into one function in an unnamed namespace, trimAndShow, which takes the list and the Text pointer. Both awake() and mPrint call it. A private member function would need a declaration in the header, and this problem does not justify touching the class. Copying the loop into awake() would leave two places that have to agree on the limit of 20 and on where the line breaks go.

Calling mPrint from awake() would be shorter, but it is wrong, because mPrint always appends. It would need some message to pass, and that message would stay in the list and push out a real entry once 20 are there. The function I extract changes the list only by trimming it, so calling it again on a list that is already trimmed and shown gives the same list and the same text. That matters if another component prints through this one before its own awake() runs.

The empty list needs a separate decision. trimAndShow on an empty list would set the text to an empty string and wipe whatever the designer put there, which today survives until the first message. awake() therefore calls it only when outputMessages has entries. mPrint needs no such test, since it has just appended one. A missing debugOutput is handled as before: the list is still trimmed and only the display is skipped.

One point still has to be checked: debugOutput is a component reference that is resolved after the scene is built, and that probably happens before any awake() call. If it were still unresolved at that moment, the list would be trimmed and the text would follow at the first mPrint, as it does now. I keep the assignment of adsSaveEnabled first in awake(), so the stored switch is read exactly as before. The comment above describe() explains what awake() does to adsSaveEnabled, and it should now mention outputMessages as well.

A test should load a component with two entries and a text, and expect both lines after awake() without any print. A second case should start with 25 entries and expect m6 first and m25 last. A third should start with an empty list and a text that reads "Ads log", and expect that text to be untouched. The existing test that prints m1 to m25 and then calls HandleAdLoaded goes through mPrint, where the order of appending, trimming and showing is unchanged.

@@ -6,6 +6,27 @@
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
+
+namespace {
+
+// Cuts the debug list to its last 20 entries and writes them to the text, one per line. awake()
+// and mPrint() share it, so the list and the display follow one rule from the start.
+void trimAndShow(std::vector<std::string>& messages, platform::Text* text) {
+    // At 21 entries, end() - 20 is the second one, so only the oldest goes; a list that starts
+    // with 25 loses its first 5. The size test is needed, as end() - 20 would lie before begin()
+    // in a shorter list.
+    if (messages.size() > 20) messages.erase(messages.begin(), messages.end() - 20);
+    // The text is optional: with none, the list is still trimmed and only the display is skipped.
+    if (!text) return;
+    std::string shown;
+    // Rebuilds the whole display text, since the trim above may have removed its first line.
+    // The line break goes before each entry but the first, so the text neither starts nor ends
+    // with an added one.
+    for (std::size_t i = 0; i < messages.size(); ++i) shown += (i ? "\n" : "") + messages[i];
+    text->setText(shown);
+}
+
+} // namespace
 
 // Pairs a text name with a member pointer, as the functions below do for their own structs.
 // Renaming a member leaves the described name as it was until the string is changed too.
@@ -116,7 +137,7 @@
 
 // adsSaveEnabled is described as a field, but awake() replaces whatever it held with the stored
 // switch. enabledKey has to hold its final value before then, since it selects the entry that is
-// read.
+// read. outputMessages may start with entries: awake() keeps the last 20 and shows them.
 void PlayAdMob::describe(platform::TypeBuilder<PlayAdMob>& t) {
     t.field("adsSaveEnabled", &PlayAdMob::adsSaveEnabled)
         .field("outputMessages", &PlayAdMob::outputMessages)
@@ -144,7 +165,12 @@
         .op("ShowRewardBasedVideo", &PlayAdMob::ShowRewardBasedVideo);
 }
 
-void PlayAdMob::awake() { adsSaveEnabled = GetSavedEnable(); }
+void PlayAdMob::awake() {
+    adsSaveEnabled = GetSavedEnable();
+    // Entries the list starts with are shown now, not at the first mPrint(). With an empty list
+    // the text keeps the content it was designed with.
+    if (!outputMessages.empty()) trimAndShow(outputMessages, testConfiguration.debugOutput.get());
+}
 
 // Returns the stored switch and creates it as on when the key is absent, so a read can also write.
 // With no current world the store reports no key and drops the write, and the answer is still
@@ -174,20 +200,7 @@
 
 void PlayAdMob::mPrint(const std::string& message) {
     outputMessages.push_back(message);
-    // At 21 entries, end() - 20 is the second one, so only the oldest goes. The list is also a
-    // described field and may start longer: 25 entries become 26 and the first 6 are erased. The
-    // size test is needed, as end() - 20 would lie before begin() in a shorter list.
-    if (outputMessages.size() > 20) outputMessages.erase(outputMessages.begin(), outputMessages.end() - 20);
-    // The text is optional: with none, the message is still kept in the list and only the display
-    // is skipped.
-    if (platform::Text* text = testConfiguration.debugOutput.get()) {
-        std::string shown;
-        // Rebuilds the whole display text, since the trim above may have removed its first line.
-        // The line break goes before each entry but the first, so the text neither starts nor ends
-        // with an added one.
-        for (std::size_t i = 0; i < outputMessages.size(); ++i) shown += (i ? "\n" : "") + outputMessages[i];
-        text->setText(shown);
-    }
+    trimAndShow(outputMessages, testConfiguration.debugOutput.get());
 }
 
 // Prints before invoking, so a listener already finds the message in the list, and whatever it
